The pass loading tests check whether a package loads, and some also check the pass type, but they hardly look at what the loaded pass holds. If the trailing comma repair lost or changed a value, the present rows would still succeed.

Please make the tests for style, format version, comma repair and loading from a file compare the pass's top-level values with the JSON. Also cover text that needs the repair in two separate places, valid JSON whose strings merely look repairable, and repaired text that must still be refused for its version or missing style. Keep the existing checks.

The loading tests answer two questions well: whether a package gives a pass at all, and which type it has. They say little about the data inside the pass. detectsStyle compares type() and the BoardingPass cast, checksFormatVersion reduces the result of loadPass() to a bool, and repairsTrailingCommas compares a bool and then Pass::Generic. A pass that has lost half of its document satisfies all of these.

The repair is where this matters most, because there the loader parses a text that differs from the one in the package. A small mistake in such a replacement, for example one that removes a character too many, can still leave valid JSON with a "generic" key. The test would then see a pass of the right type and succeed, while the user of the pass gets a wrong or missing value.

The row "after an array" shows this. Its text is {"generic": {}, "x": [1, 2] , }, and at present the row only expects true in the loads column. If "x" came back undefined, or as an array with one element, bool(pass) would still be true and the type would still be Pass::Generic, so the row would succeed. Once the values are compared with {"generic": {}, "x": [1, 2]}, the same fault gives the key "x" as the difference, and the row fails.

For the comparison I want one small helper in the anonymous namespace, differingKeys(). It parses the expected text with jsonObject(), which passbuilder.h already offers, and asks the pass for each top-level key through rawValue(). It returns the keys that differ, joined into a QString. QCOMPARE against an empty QString then puts the names of the offending keys into the failure message, whereas a plain bool would only say that something is wrong.

The helper works in one direction: it goes through the keys of the expected text and does not notice an additional key in the pass. Nothing in these tests lists the keys of a pass, and a lost or altered value is the fault I am after, so this direction is sufficient. Nested content is covered as well, because comparing two QJsonValue objects compares everything inside them.

In repairsTrailingCommas_data I prefer to replace the loads column rather than add a third one next to it. A repaired column with the correct JSON says both things at once: a text means that the pass must load with these values, and an empty value means that it must not load. With separate columns a row could contradict itself. The test derives loads from the new column, so the condition for secondParseError and the comparison of bool(pass) remain as they are.

This column brings a risk of its own. If I mistype a repaired text, jsonObject() yields an empty object, no keys are compared, and the row succeeds without checking anything. The test therefore first compares whether the column parses to a non-empty object with whether it is filled in. For the rows that must not load, both sides are false, since an empty QByteArray also gives an empty object.

The repair rows have one more gap. "two levels" pins down that two commas sharing a brace are not both repaired, but no row has two commas that lie apart. I add {"generic": {"a": {},}, "x": [1, 2],}, where one comma follows a brace and the other follows a bracket, and each precedes its own closing brace. The matches do not overlap here, so both commas go, and the result has to equal {"generic": {"a": {}}, "x": [1, 2]}.

The opposite case deserves a test too. A valid document may contain the very characters that the repair looks for, inside a string or a key. The repair is only for text that fails at the first try, so such a document must come through unchanged. I use a value "{},}", a value "[1, 2] , }" and a key "},}" in one text. If the repair ran before the first parse, it would shorten these strings, and the comparison would name the affected keys. This test also fails on any warning, because a valid text gives no reason for one.

Then there is repaired text that should be refused for another reason. {"formatVersion": 2, "generic": {},} parses after the repair, and version 2 is refused in a correct text, so it must be refused here as well. {"x": {},} has no style key once it is repaired. Both rows expect firstParseError first and then the message of the later check. That second message is what proves how far loading got, because a null alone would also result from a failed repair.

In these two rows I leave out failOnWarning(). ignoreMessage() already makes both messages mandatory, and the check for the version in checksFormatVersion makes no claim about further warnings either. The loader probably returns right after the version message, but this test does not need to depend on that.

In detectsStyle and checksFormatVersion the comparison costs a few lines and adds something specific to each. The style rows include a null and a string as the value of the style key, and the pass should keep these as they are. For the version row with "2" in quotes, the document is {"formatVersion": "2", "generic": {}}. Today the test sees only true; with the comparison, a pass that reported the number 2 in place of the string would give "formatVersion" as a difference. Refused rows have no pass to compare, so the check stands behind if (pass).

loadsFromFile already looks at "description", but its style object is empty and never examined. I give "eventTicket" an array as content and compare the whole document, while the explicit check for "Concert" stays. The JSON is currently spelled out twice, once for writing and once for the size comparison. As it is now needed a third time, I keep the text and the package in local constants. The size check then uses the package that was really written, so the comment about building it again has to change.

No loader behaviour changes with any of this, and no shared header has to either, since jsonObject(), loadPass() and passPackage() are sufficient. The one assumption to keep in mind is that rawValue() returns the top-level value as parsed. The existing use of it for "description" supports that, and so does the fact that it can return undefined. If a later change to the loader normalises values on purpose, these comparisons will point to it by key, which is a good moment to decide whether that is wanted.

@@ -26,6 +26,20 @@
 const QRegularExpression secondParseError(
     QStringLiteral("^JSON syntax workarounds didn't help either: \".+\" \\d+$"));
 
+// The top-level keys of the JSON text for which the pass has another value or none, separated by
+// commas. The text has to be valid: one that does not parse has no keys to compare.
+QString differingKeys(const Pass &pass, const QByteArray &json)
+{
+    const QJsonObject expected = jsonObject(json);
+    const QStringList keys = expected.keys();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (pass.rawValue(key) != expected.value(key))
+            differing.append(key);
+    }
+    return differing.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Feeds packages built in memory or on disk to the loader, and checks the pass, or the null that
@@ -44,6 +58,9 @@
     void checksFormatVersion();
     void repairsTrailingCommas_data();
     void repairsTrailingCommas();
+    void leavesValidTextAlone();
+    void checksRepairedText_data();
+    void checksRepairedText();
     void rejectsBadPackages_data();
     void rejectsBadPackages();
     void reportsUnopenableFile();
@@ -87,6 +104,9 @@
     const auto pass = loadPass(passPackage(json));
     QVERIFY(pass);
     QCOMPARE(pass->type(), type);
+    // The value of a style key does not matter for the type, but the pass has to keep it, and the
+    // other style too where there are two.
+    QCOMPARE(differingKeys(*pass, json), QString());
     // The subclass must be created for boarding passes and for no other type, so the cast is
     // compared in both directions.
     QCOMPARE(bool(qobject_cast<BoardingPass *>(pass.get())), type == Pass::BoardingPass);
@@ -125,39 +145,55 @@
         : QByteArray(R"({"formatVersion": )") + version + QByteArray(R"(, "generic": {}})");
     if (!accepted)
         QTest::ignoreMessage(QtWarningMsg, "pass.json has unsupported format version!");
-    QCOMPARE(bool(loadPass(passPackage(json))), accepted);
+    const auto pass = loadPass(passPackage(json));
+    QCOMPARE(bool(pass), accepted);
+    // An accepted version stays as it was written, so a string does not turn into a number.
+    if (pass)
+        QCOMPARE(differingKeys(*pass, json), QString());
 }
 
 // The repair covers a comma that follows a closing brace or bracket and precedes a closing brace,
 // with white space allowed between. For "two levels", the match for the inner comma uses up the
 // brace before the outer one, leaving {"generic": {"a": {}},}, which still does not parse.
+// The repaired column is valid JSON with the values that the pass must have. It is empty where the
+// text must not load.
 void tst_PassLoading::repairsTrailingCommas_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("loads");
-
-    QTest::newRow("after a nested object") << QByteArray("{\"generic\": {\"a\": 1},\n  }") << true;
-    QTest::newRow("after an array") << QByteArray("{\"generic\": {}, \"x\": [1, 2] , }") << true;
+    QTest::addColumn<QByteArray>("repaired");
+
+    QTest::newRow("after a nested object")
+        << QByteArray("{\"generic\": {\"a\": 1},\n  }") << QByteArray(R"({"generic": {"a": 1}})");
+    QTest::newRow("after an array") << QByteArray("{\"generic\": {}, \"x\": [1, 2] , }")
+                                    << QByteArray(R"({"generic": {}, "x": [1, 2]})");
     QTest::newRow("inside nested objects")
         << QByteArray("{\"generic\": {\"backFields\": [{\"key\": \"a\"}], \"x\": {\"y\": {},}}}")
-        << true;
+        << QByteArray(R"({"generic": {"backFields": [{"key": "a"}], "x": {"y": {}}}})");
+    // These two commas share no brace, so both are repaired.
+    QTest::newRow("two apart") << QByteArray(R"({"generic": {"a": {},}, "x": [1, 2],})")
+                               << QByteArray(R"({"generic": {"a": {}}, "x": [1, 2]})");
     // Nothing closes before this comma, so it stays. The same holds for the number in the next
     // row.
-    QTest::newRow("after a string") << QByteArray("{\"generic\": {}, \"x\": \"7/22\",}") << false;
-    QTest::newRow("after a number") << QByteArray("{\"generic\": {}, \"x\": 1,}") << false;
-    QTest::newRow("inside an array") << QByteArray("{\"generic\": {}, \"x\": [1, 2,]}") << false;
+    QTest::newRow("after a string")
+        << QByteArray("{\"generic\": {}, \"x\": \"7/22\",}") << QByteArray();
+    QTest::newRow("after a number") << QByteArray("{\"generic\": {}, \"x\": 1,}") << QByteArray();
+    QTest::newRow("inside an array")
+        << QByteArray("{\"generic\": {}, \"x\": [1, 2,]}") << QByteArray();
     // Matches do not overlap: one of the two commas survives.
-    QTest::newRow("two levels") << QByteArray("{\"generic\": {\"a\": {},},}") << false;
+    QTest::newRow("two levels") << QByteArray("{\"generic\": {\"a\": {},},}") << QByteArray();
     // The comma is correct here; it is the comment that JSON does not allow, and the repair leaves
     // comments alone.
     QTest::newRow("line comment") << QByteArray("{\"generic\": {},\n// a comment\n\"x\": 1}")
-                                  << false;
+                                  << QByteArray();
 }
 
 void tst_PassLoading::repairsTrailingCommas()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, loads);
+    QFETCH(QByteArray, repaired);
+    const bool loads = !repaired.isEmpty();
+    // A mistyped text in the column would leave no keys to compare.
+    QCOMPARE(!jsonObject(repaired).isEmpty(), loads);
     // Expected even in rows that load, because the text is tried unrepaired first.
     QTest::ignoreMessage(QtWarningMsg, firstParseError);
     if (!loads)
@@ -165,8 +201,44 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const auto pass = loadPass(passPackage(json));
     QCOMPARE(bool(pass), loads);
-    if (pass)
+    if (pass) {
         QCOMPARE(pass->type(), Pass::Generic);
+        QCOMPARE(differingKeys(*pass, repaired), QString());
+    }
+}
+
+// The text has what the repair looks for, but inside strings, where it is correct. As the text
+// parses at the first try, it must not be repaired.
+void tst_PassLoading::leavesValidTextAlone()
+{
+    const QByteArray json(R"({"generic": {"a": "{},}"}, "x": "[1, 2] , }", "y": {"},}": 1}})");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const auto pass = loadPass(passPackage(json));
+    QVERIFY(pass);
+    QCOMPARE(differingKeys(*pass, json), QString());
+}
+
+// Repaired text is refused for the same reasons as text that was correct from the start. The
+// warning column is the pattern for the message that follows the one for the parse error.
+void tst_PassLoading::checksRepairedText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("unsupported version")
+        << QByteArray(R"({"formatVersion": 2, "generic": {},})")
+        << QStringLiteral("^pass\\.json has unsupported format version!$");
+    QTest::newRow("no style key") << QByteArray(R"({"x": {},})")
+                                  << QStringLiteral("^pkpass file has no pass data structure!$");
+}
+
+void tst_PassLoading::checksRepairedText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+    QTest::ignoreMessage(QtWarningMsg, firstParseError);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!loadPass(passPackage(json)));
 }
 
 // The warning column is a pattern for the one message that each package must cause, so a row also
@@ -247,7 +319,9 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("ticket.pkpass")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(passPackage(QByteArray(R"({"eventTicket": {}, "description": "Concert"})")));
+    const QByteArray json(R"({"eventTicket": {"a": [1, 2]}, "description": "Concert"})");
+    const QByteArray package = passPackage(json);
+    file.write(package);
     // Closing writes out buffered data; without it fromFile() might find a shorter file.
     file.close();
 
@@ -256,10 +330,9 @@
     QVERIFY(pass);
     QCOMPARE(pass->type(), Pass::EventTicket);
     QCOMPARE(pass->rawValue(QStringLiteral("description")).toString(), QStringLiteral("Concert"));
-    // A package built again from the same JSON has the size of the one written, so a difference
-    // would mean that loading had changed the file.
-    QCOMPARE(file.size(),
-        passPackage(QByteArray(R"({"eventTicket": {}, "description": "Concert"})")).size());
+    QCOMPARE(differingKeys(*pass, json), QString());
+    // Another size than that of the package written would mean that loading had changed the file.
+    QCOMPARE(file.size(), package.size());
 }
 
 void tst_PassLoading::staysQuietWithWarningsDisabled()
